When a check fails in a test built on GameWindowTest or GameRunTest, the game is torn down at once and no picture shows what was in play. The failure message alone rarely explains a drawing or level-flow problem. A failed test whose game is still in play should leave a screenshot of that moment, findable by the test's name. Passing tests should behave as they do now.

Both teardown functions start by destroying what a person would want to look at. GameWindowTest::TearDown calls game.reset() first, and GameRunTest::TearDown calls loop.reset() first, which takes the current state with it. Neither asks whether the test has failed. If a wait for a scene times out, the only evidence is the assertion text, and seeing the game means adding a screenshot call to the test and running it again.

The fixtures already have what is needed. gtest's HasFailure() is usable from TearDown, and the drawing helpers can keep a named picture. The picture has to be taken before the reset in each function, because afterwards there is no game left to draw. Copying the window in EngineWindowTest::TearDown would be a single place, but it runs after the game is gone, and the content of a window after display() is not dependable. Drawing the state again is safer. I also avoid drawnFrame, because it runs one more frame and would show a later moment than the one that failed.

The two fixtures need different drawing calls. GameRunTest has redraw, which draws the current frame in full without stepping anything. Its default tunnelSeconds of 0 means that a failure in the tunnel scenes shows the tunnel at its starting moment, which is acceptable for a diagnostic picture. In GameWindowTest, a test with stepEngine set runs the 3D world, so drawWorld fits. With stepEngine false, the world is probably not prepared, so shot, which draws the game over a plain backdrop, is the safer choice.

The name comes from gtest's current test info, which is still set during TearDown. Parameterised suites and tests carry a slash in their names, and a slash in a file name would point into a folder that may not exist, so I replace it with an underscore. For a suite Bosses/ArenaTest with test Draws/3, a failure leaves no picture today; with the change it leaves one named failed_Bosses_ArenaTest_Draws_3. If the same test passes, HasFailure() is false and teardown goes straight to the reset, as it does now.

Some failures leave nothing to draw. SetUp may fail before a game exists, a test may close the window, and a loop that has quit has no current state. The conditions therefore check game or loop, then currentState() for the loop, and window.isOpen() in both fixtures. One risk remains: a test that lends the engine or the game an object local to its body has already destroyed it by teardown, so drawing could touch it. That can only happen in a test that has already failed, but it should be checked if such tests exist. A deliberately failing check in each fixture, tried by hand, would confirm that the picture appears; a permanent test of this would itself have to fail.

@@ -15,6 +15,18 @@
 }
 
 namespace {
+// The screenshot name for a failure of the running test: "failed_", its suite and its name.
+// The slashes of parameterised tests become underscores, so the picture needs no folder.
+std::string failureShotName()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string("failed_") + test->test_suite_name() + "_" + test->name();
+    for (char& c : name)
+        if (c == '/')
+            c = '_';
+    return name;
+}
+
 // The choices a fresh run starts with (other tests change them).
 void freshRunChoices(Engine& e)
 {
@@ -44,6 +56,14 @@
 
 void GameWindowTest::TearDown()
 {
+    // A failed test leaves a picture of the game as it stood. Without engine
+    // steps there may be no 3D world to draw: the play layer alone will do.
+    if (HasFailure() && game && window.isOpen()) {
+        if (stepEngine)
+            drawWorld(failureShotName());
+        else
+            shot(failureShotName());
+    }
     game.reset();
     scenePreloader().stop();
     EngineWindowTest::TearDown();
@@ -201,6 +221,9 @@
 
 void GameRunTest::TearDown()
 {
+    // A failed test leaves a picture of its last frame, unless the loop is over.
+    if (HasFailure() && loop && loop->currentState() && window.isOpen())
+        redraw(failureShotName());
     loop.reset();
     scenePreloader().stop();
     engine().world.attachLevel3Background(nullptr);
